When I type in the database name field, the list can propose entries whose names contain nothing of what I typed. The search also matches conjugate species and names in the other language, but each row shows only the entry's own name, so such a proposal looks like a mistake and is hard to trust. Beside each proposal of this kind, show the other name that the typed text matched. Proposals whose own name contains the text should look as they do today. The list should open wide enough to show its rows in full.

The name field proposes entries through searchEntries and a QCompleter in unfiltered mode, so the popup shows exactly what the search returned, in the search's order. The search is broader than the displayed text suggests. Its contract puts entries with a matching name first. After them come entries found by the name of a conjugate species or by a name in the other language.

The loop in proposeEntries appends only utf8(m.name) for each match, and EntryMatch defines that name as the entry's first name in the language of the search. An entry found through another name therefore appears under a name that does not contain the typed text. Nothing in the row explains why it is there.

Take an acid named "acide éthanoïque" whose conjugate base is "éthanoate", with the program in French. Typing "ethanoate" folds to "ethanoate", while the acid's own name folds to "acide ethanoique", which does not contain it. Today the row reads "acide éthanoïque" and nothing more. With the change it reads "acide éthanoïque" on the left and "éthanoate" at the right end.

Typing "ethano" for the same entry is the opposite case. The folded own name contains "ethano", so otherNameFound returns an empty string and the row keeps its single name. This matters because most proposals should be of this kind, and a second name on all of them would only be noise.

EntryMatch carries an entry number and a name, but not the reason for the match, and I am keeping this change inside the dock. I therefore work the reason out from the entry itself. entryOf gives the AcidBaseEntry for the side and the number, and foldForSearch is the folding that every search in the program shares, so accents and case are ignored in the same way here. Only the folded comparison is repeated, and the search's ranking stays where it is.

When the own name does not contain the text, the other names are tried in a fixed order. The names in the current language come first, then those in the other language, each from the entry itself to its last conjugate species. A reader working in French thus sees a French species name whenever one matches, and an English name only when it is the sole explanation. A missing species is documented as an empty text, which cannot contain a non-empty search. A null pointer is skipped too, because foldForSearch takes a string_view and must not receive one.

I trim the typed text before folding it, so a trailing space while typing does not hide a match. The search probably tolerates surrounding blanks in a similar way, but I have not confirmed that. If the two ever disagree, the worst outcome is a row without its explanation. The proposal itself, its position and what it loads do not depend on this helper.

The simplest way to show the second name would be to append it to the string in m_matches. I prefer not to, because the model would then hold decorated text instead of entry names, and anything that reads the model would receive the decoration as well. A delegate on the popup keeps the model as a plain list of names and makes the second name purely a matter of drawing. It also lets that name have a quieter colour and a right alignment, which a single string cannot offer.

The delegate derives from QItemDelegate, which paints the selection with the palette's highlight colour. That lets me choose a matching text colour with confidence: HighlightedText on the selected row, and the disabled text colour elsewhere. I set showDecorationSelected so that the highlight covers the whole row. Without it, the second name could end up in highlighted-text colour on an unhighlighted background. The first proposal is always made current after complete(), so this case occurs every time the list opens.

The delegate receives a function from row to text. The function reads m_found, the field's current text, the side and the language at the moment of drawing, so there is no second list to keep in step with m_found. It folds a handful of short names for each row, which is negligible for a list this small. A row outside m_found gives an empty string, because a view may ask for a size or a repaint at a moment when the matches have just been cleared. Unfiltered mode makes popup rows correspond to match rows, and the existing activation handler already relies on that correspondence.

Width needs attention too. complete() without an argument gives the popup the width of the name field, and the field sits in a dock that can be narrow. Two names on one row would often need horizontal scrolling. sizeHint therefore adds the gap, the second name and a margin. proposalsPlace then takes the larger of the field's width and the widest row, with the frame and a scroll bar included. A long single name also gains from this, since its row now fits as well.

The scroll bar's width is counted even when the list is short enough not to need one. The cost is a few spare pixels, and I avoid having to predict whether QCompleter will show the bar. Passing the field's rectangle keeps the popup anchored under the field, and the width is measured again each time the typed text changes. Every path still goes through the same completer, so keyboard and mouse selection are unaffected.

The main window calls showView, isNameField and loadFirstFound on this dock, and none of their signatures change. loadFirstFound runs the same search when it has no matches and still loads row 0. The delegate's parent is the popup, because setItemDelegate does not take ownership, so the two are destroyed together.

A test should type a conjugate species' name and check that the model still holds only entry names, in the order of searchEntries. It should also check that the popup's sizeHintForColumn(0) is larger than the name alone requires. A second case should type part of an entry's own name and find no extra width for that row. A third should search in French with a text that only an English name contains, then activate the row and check that the expected entry is loaded. The colours are better checked by eye, on a selected row and an unselected one.

@@ -1,6 +1,8 @@
 /*
  * A movable, floatable dock for browsing the database. Typing in the name field runs
  * searchEntries, keeps the matches in m_found and shows them in an unfiltered completer popup.
+ * A proposal found by a conjugate species or by a name in the other language shows that name at
+ * the right end of its row.
  * Choosing a proposal, or calling loadFirstFound, loads the matching entry into the simulation,
  * clears m_found and emits entryLoaded(). The step buttons and the column choice only emit
  * signals. showView copies a PanelView into the widgets, and rewrites the name field only when the
@@ -9,6 +11,8 @@
 #include "ui/windows/DatabaseDock.h"
 #include "ui/qt/Utf8Text.h"
 
+#include "core/base/SearchFolding.h"
+#include "core/chemistry/Database.h"
 #include "core/session/StudyEdits.h"
 #include "core/panel/DatabaseBrowser.h"
 #include "ui/qt/Icons.h"
@@ -18,14 +22,86 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace titralab {
+
+namespace {
+
+constexpr int kOtherNameGap = 16;   // pixels between a proposal's name and the other name
+constexpr int kOtherNameMargin = 4; // pixels right of the other name
+
+// The name by which the typed text finds an entry whose own name does not hold it: that of a
+// conjugate species, or one in the other language. Empty when the entry's own name holds it.
+QString otherNameFound(const AcidBaseEntry& entry, const QString& typed, Language language) {
+    const std::string wanted = foldForSearch(typed.trimmed().toStdString());
+    const auto holds = [&wanted](const char* name) {
+        return name && foldForSearch(name).find(wanted) != std::string::npos;
+    };
+    if (wanted.empty() || holds(entry.name(language))) return {};
+    const Language other = language == Language::French ? Language::English : Language::French;
+    // The names in the language of the program come first.
+    for (const Language l : {language, other})
+        for (int k = 0; k < static_cast<int>(entry.names.size()); ++k)
+            if (holds(entry.name(l, k))) return utf8(entry.name(l, k));
+    return {};
+}
+
+// Draws a proposal's name and, at the right end of its row, the other name it was found by,
+// when there is one.
+class ProposalDelegate : public QItemDelegate {
+  public:
+    // `otherName` gives the other name of a row, empty for none.
+    ProposalDelegate(std::function<QString(int)> otherName, QObject* parent)
+        : QItemDelegate(parent), m_otherName(std::move(otherName)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString other = m_otherName(index.row());
+        if (!other.isEmpty())
+            size.rwidth() += kOtherNameGap + option.fontMetrics.horizontalAdvance(other) +
+                             kOtherNameMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The highlight covers the whole row, the other name included.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QItemDelegate::paint(painter, row, index);
+        const QString other = m_otherName(index.row());
+        if (other.isEmpty()) return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(group, QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kOtherNameMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, other);
+        painter->restore();
+    }
+
+  private:
+    std::function<QString(int)> m_otherName;
+};
+
+} // namespace
 
 DatabaseDock::DatabaseDock(Simulation& sim, QWidget* parent) : QDockWidget(parent), m_sim(sim) {
     // The panel has no parent until setWidget below hands it to the dock.
@@ -49,6 +125,14 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setWidget(m_entryName);
     m_completer = completer;
+    // A row of the popup is a row of m_found; one outside it has no other name.
+    const auto otherName = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(m_found.size())) return QString();
+        const int entry = m_found[static_cast<std::size_t>(row)].entry;
+        return otherNameFound(entryOf(m_sim.panel.side, entry), m_entryName->text(),
+                              m_sim.language);
+    };
+    completer->popup()->setItemDelegate(new ProposalDelegate(otherName, completer->popup()));
     connect(m_entryName, &QLineEdit::textEdited, this, &DatabaseDock::proposeEntries);
     // The activated row is used as an index into m_found, which holds the proposals in the same
     // order as m_matches.
@@ -127,12 +211,24 @@
     return chain;
 }
 
+// Where the proposals open: at the name field, as wide as the field or as the widest row with
+// the popup's frame and scroll bar, whichever is the wider.
+static QRect proposalsPlace(const QWidget* field, const QAbstractItemView* popup) {
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int rows = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() + scrollBar;
+    QRect place = field->rect();
+    place.setWidth(std::max(place.width(), rows));
+    return place;
+}
+
 void DatabaseDock::proposeEntries(const QString& typed) {
     // The search depends on the side, the typed text, the language and the browser's twoMonoacid
     // flag.
     m_found = searchEntries(m_sim.panel.side, typed.toStdString(), m_sim.language,
                             m_sim.browser.twoMonoacid);
     QStringList names;
+    // The model holds the entries' own names alone; the popup's delegate draws the other name a
+    // proposal was found by.
     for (const EntryMatch& m : m_found) names << utf8(m.name);
     m_matches->setStringList(names);
     // Without matches, the popup is hidden so that it does not keep showing the previous
@@ -141,7 +237,7 @@
         m_completer->popup()->hide();
         return;
     }
-    m_completer->complete();
+    m_completer->complete(proposalsPlace(m_entryName, m_completer->popup()));
     // The first proposal stands chosen: Enter in the list loads it.
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
